The Ghostscript round-trip tests check real ESC/P and ESC/P2 streams only through velloran-pdf, which renders a finished stream file. The interpreter also promises that a job may arrive in pieces cut anywhere, even inside a command, yet no test in this file holds it to that with a real driver's output. For each device in the suite, please check that Ghostscript's stream gives the same pages, with the same images and the same skipped commands, when it is fed one byte at a time as when it is fed whole. The existing picture comparison must stay as strict as it is.

The file's opening comment describes one path: ghostscript draws a page in a printer's language, velloran-pdf renders that stream back, and the rasterised PDF has to match ghostscript's own picture. That is a strong check of what the commands mean. It says little about how the bytes reach the interpreter, because velloran-pdf gets a complete file and probably reads it in large pieces.

The interpreter's header makes a wider promise. Bytes may come in pieces of any size as a job arrives, and a command may be split anywhere. A parser that keeps its state between bytes can break this promise in a few places without anyone noticing: in a command's parameters, in the length of an ESC ( command, or in the middle of graphics data. Real driver output is good material for this, because it mixes all of those densely.

The comparison I want is between two interpretations of the same stream, one fed whole and one fed byte by byte. Feeding single bytes puts a boundary at every position in the stream, so I don't have to choose clever places to cut. The test helpers already offer this: `Interpret` takes the bytes, the options, a place for the skipped commands and a `byteByByte` flag. I only need to supply a real stream and a precise way of comparing the results.

I considered running the existing picture comparison a second time on a split stream. That would mean a slower test with another PDF and another rasterisation, and it would be weaker, since it allows a pixel of tolerance. Two runs over identical bytes have no reason to differ at all, so the page models can be compared exactly. I also considered a range of piece sizes such as 7 or 4096 bytes. They would need a feeding helper of their own, and single bytes already cut every command at each of its inner boundaries, so I stay with the helper that exists.

A page model has no equality operator for its images, and `BitImage` is a plain struct in the program's own header, so the comparison belongs in the test. `SameImage` compares position, dot densities, dot height, size in dots, colour and the bits themselves. Exact comparison of the `double` members is right here, because both runs should do the same arithmetic in the same order. If a position drifted by even the last bit, the piece size would have influenced the layout, and that is exactly what the test is meant to catch.

The interpreter has to know which printer the stream was written for, because some units differ between 9 and 24 pins. Today `Device` carries this only as the text for the `--pins` option. I add a `Printer()` member that derives the `PrinterKind` from that text, so the table of devices keeps one source for it. For `eps9high`, whose `pins` is "9", it gives `NinePin`. For `lq850`, whose `pins` is "24", it gives `TwentyFourPin`. A separate field in each table row could contradict `pins`, so I prefer to derive it.

The new test also needs ghostscript's command line, which is already written out twice: once where the margins are queried and once where the page is drawn. Both copies contain the same switches and the same sheet of 612 by 396 points. A third copy would be one more place where the sheet size could diverge, and a divergence between the margin query and the drawing would make the offsets wrong in a confusing way. So `GhostscriptArguments` builds the common part from a device and an output path, and each caller appends what it needs.

That move must not change what ghostscript is asked to do. For the margin query on `epson`, the present arguments end with `-sDEVICE=epson`, `-sOutputFile=/dev/null`, `-c` and the PostScript that prints the margins. With the helper, the first two come from `GhostscriptArguments("epson", "/dev/null")` and the last two are appended in the same order, so the argument list is identical. The drawing loop still adds the resolution only for `pgmraw`, followed by the page's path, so the picture comparison gets the same two files as before.

Here is a concrete case the new test covers. A 24-pin graphics command is ESC, `*`, a mode byte and two count bytes, followed by the column data. Fed whole, those five bytes usually sit in one piece. Fed byte by byte, they arrive in five separate calls, and the interpreter has to remember the mode and the low half of the count between calls. If it lost either one, the image would come out with another width or density, or the following data would be taken for text. `SameImage`, the number of images or the number of text runs would then differ.

Two empty results would also be equal, so the test must not pass on nothing. It first requires that the whole stream gives at least one page and that the first page holds at least one image. This is safe to demand, since the drawn page consists of lines, a circle, a box and text, and the drivers send such a page as graphics. I don't fix the number of pages, because a trailing form feed may or may not leave a further blank page. The test only asks that both ways of feeding agree on it.

For each page I compare the height, the number of text runs, the count of dropped dots and the images in order. The page height matters because a form length set in the stream is itself a command with parameters that can be cut. Dropped dots are compared between the runs rather than expected to be zero, since a driver may send columns past the right margin and the interpreter is allowed to leave those off. A page index in the failure message shows where the first difference lies.

Skipped commands deserve the same comparison. A split command that is misread could show up as an unknown one while the images happen to survive, and the names and the total would reveal it. Again I compare the two runs with each other, so the test says one thing only: how the stream is cut makes no difference.

The new case is parameterised over the same `Device` values as the existing one. It therefore runs for the 9-pin, 24-pin and raster streams without any change to the table, and a device added later is covered too. It needs ghostscript but neither the PDF nor the rasteriser, so it adds little to the running time. The opening comment should mention the second check, because otherwise it would describe only half of what the file does.

@@ -1,15 +1,19 @@
 // Real ESC/P and ESC/P2 streams: ghostscript draws a page and writes it in a
 // printer's language; velloran-pdf renders that stream back, and the PDF,
 // rasterised at the printer's resolution, must show ghostscript's own
-// picture of the page dot for dot, within a pixel.
+// picture of the page dot for dot, within a pixel. The same stream fed to the
+// interpreter byte by byte must make the same pages as in one piece.
 #include "render/RenderTools.h"
 
 #include "util/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +39,11 @@
     // The stream places its first line itself from the sheet's top (ESC ( c
     // sets the top margin): no printable-area offset down the page.
     bool topFromStream = false;
+
+    render::PrinterKind Printer() const
+    {
+        return std::string_view(pins) == "9" ? render::PrinterKind::NinePin : render::PrinterKind::TwentyFourPin;
+    }
 };
 
 std::string PrintName(const ::testing::TestParamInfo<Device>& info)
@@ -44,19 +53,38 @@
 
 class GhostscriptRoundTrip : public ::testing::TestWithParam<Device> {};
 
+// Ghostscript's command line for the half sheet on `device`, written to
+// `output`; what it is to draw or run is still to be added.
+std::vector<std::string> GhostscriptArguments(const std::string& device, const std::filesystem::path& output)
+{
+    return {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dDEVICEWIDTHPOINTS=612", "-dDEVICEHEIGHTPOINTS=396",
+            "-dFIXEDMEDIA", "-sDEVICE=" + device, "-sOutputFile=" + output.string()};
+}
+
 // Where the device's printable area starts on the sheet, in points from the
 // left and the top: the printer's first dot is there.
 std::pair<double, double> PrintableOrigin(const std::string& device)
 {
-    RunResult result = RunProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dDEVICEWIDTHPOINTS=612",
-                                   "-dDEVICEHEIGHTPOINTS=396", "-dFIXEDMEDIA", "-sDEVICE=" + device,
-                                   "-sOutputFile=/dev/null", "-c", "currentpagedevice /.HWMargins get {=} forall"});
+    std::vector<std::string> argv = GhostscriptArguments(device, "/dev/null");
+    argv.push_back("-c");
+    argv.push_back("currentpagedevice /.HWMargins get {=} forall");
+    RunResult result = RunProgram(argv);
     std::istringstream margins(result.out);
     double left = 0, bottom = 0, right = 0, top = 0;
     margins >> left >> bottom >> right >> top;
     if (!margins)
         throw std::runtime_error("gs gave no margins for " + device + ": " + result.out + result.err);
     return {left, top};
+}
+
+// Exactly the same image: the same dots at the same place, size and density.
+bool SameImage(const render::BitImage& a, const render::BitImage& b)
+{
+    const auto fields = [](const render::BitImage& image) {
+        return std::tie(image.xIn, image.topIn, image.dotsPerInchX, image.dotsPerInchY, image.dotHeightIn,
+                        image.widthDots, image.heightDots, image.colour, image.bits);
+    };
+    return fields(a) == fields(b);
 }
 
 TEST_P(GhostscriptRoundTrip, RenderedPageMatchesGhostscriptsOwnWithinAPixel)
@@ -70,16 +98,7 @@
     const std::string resolution = std::to_string(device.dotsPerInchX) + "x" + std::to_string(device.dotsPerInchY);
     for (const auto& [gsDevice, output] :
          {std::pair<std::string, std::filesystem::path>{device.name, stream}, {"pgmraw", expected}}) {
-        std::vector<std::string> argv{"gs",
-                                      "-q",
-                                      "-dSAFER",
-                                      "-dBATCH",
-                                      "-dNOPAUSE",
-                                      "-dDEVICEWIDTHPOINTS=612",
-                                      "-dDEVICEHEIGHTPOINTS=396",
-                                      "-dFIXEDMEDIA",
-                                      "-sDEVICE=" + gsDevice,
-                                      "-sOutputFile=" + output.string()};
+        std::vector<std::string> argv = GhostscriptArguments(gsDevice, output);
         if (gsDevice == "pgmraw")
             argv.push_back("-r" + resolution);
         argv.push_back(page.string());
@@ -112,6 +131,39 @@
     EXPECT_EQ(missing, 0) << inkRendered << " dots rendered, " << inkDrawn << " drawn by ghostscript";
 }
 
+// A job may arrive cut anywhere, inside a command or its data too: single
+// bytes put a cut at every place of the stream.
+TEST_P(GhostscriptRoundTrip, StreamFedByteByByteMakesTheSamePages)
+{
+    const Device device = GetParam();
+    TempDir folder;
+    const auto stream = folder / "page.prn";
+    std::vector<std::string> argv = GhostscriptArguments(device.name, stream);
+    argv.push_back(folder.writeFile("page.ps", TestPage).string());
+    const RunResult gs = RunProgram(argv);
+    ASSERT_EQ(gs.exitCode, 0) << gs.err;
+
+    const std::string bytes = ReadFileBytes(stream);
+    const render::RenderOptions options{render::Paper::Continuous, device.Printer()};
+    render::SkippedCommands skippedWhole, skippedCut;
+    const std::vector<render::Page> whole = Interpret(bytes, options, &skippedWhole);
+    const std::vector<render::Page> cut = Interpret(bytes, options, &skippedCut, true);
+
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(whole.front().images.empty());
+    EXPECT_EQ(skippedCut.Names(), skippedWhole.Names());
+    EXPECT_EQ(skippedCut.Total(), skippedWhole.Total());
+    ASSERT_EQ(cut.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(cut[i].heightIn, whole[i].heightIn);
+        EXPECT_EQ(cut[i].text.size(), whole[i].text.size());
+        EXPECT_EQ(cut[i].droppedDots, whole[i].droppedDots);
+        EXPECT_EQ(cut[i].images.size(), whole[i].images.size());
+        EXPECT_TRUE(std::ranges::equal(cut[i].images, whole[i].images, SameImage)) << "the images differ";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, GhostscriptRoundTrip,
                          ::testing::Values(Device{"epson", "9", 240, 72},     // 9-pin ESC * 3, one pass a band
                                            Device{"eps9high", "9", 240, 216}, // 9-pin, three passes 1/216 in apart
